The quantities read at sections and faces, such as HOL, QG or USL, are each spelled twice: once in the key set that accepts the name, and again in the chain of comparisons that computes the value. If the two drift apart, a key either resolves and silently reports 0, or is computed but never accepted. A branch profile also repeats the name comparisons at every section or face. Make one definition per key decide both that it is accepted and how it is computed, and have a profile look its key up once. Reported values and messages must stay as they are.

The section and face quantities are described in two places that have to agree. kSectionKeys and kFaceKeys decide whether a name is accepted and which owner kind it gets. SectionValue and FaceValue then take the same name as a string and compare it against one literal after another to find the formula. Nothing ties the two descriptions together except the care of whoever edits them.

The way they fail is what bothers me most. Both functions end in return 0, and FaceValue even says that keys it does not handle read as 0. Suppose someone adds a key QX to kFaceKeys and forgets the formula. ResolveProbe then returns a valid probe, and every reading is 0, which for a flow is a perfectly believable number. In the opposite case, with a formula in FaceValue but no entry in the set, the formula is dead code, because neither ResolveProbe nor Profile lets the key through.

The second cost is repetition along a branch. Profile checks the key against a set and then passes the string to FaceValue for each face, where the comparison chain starts again. For USL the chain makes 15 comparisons before it matches: seven names from ZZBOU through GT, then UG and UL, then QG, QL, QLT, QT, USG and USL. On a branch of 1000 sections that is 1001 faces and 15015 string comparisons to answer a question whose answer never changes during the call.

I will therefore give each key one table entry that pairs its name with a function computing it from the model, a branch index and a section or face index. kSectionReaders and kFaceReaders replace the two sets. Having an entry is what makes a key acceptable, and the entry cannot exist without something to call. A plain function pointer is enough, since none of the formulas needs captured state. A std::map keyed by string fits the std::set style already used for the other keys.

I considered keeping the sets and making the trailing return 0 an assertion. That would expose one direction of the mismatch at run time, but the names would still be written twice and the per-face comparisons would remain. An enum of quantities stored in the probe would also avoid the comparisons, but Probe is declared in the header with a string key, and session code reads probe.key to recognise derivative keys. The probe therefore keeps its string, and the tables stay private to this source file.

I keep two tables rather than one with a flag for where the quantity lives. The two kinds of index differ: a branch of n sections has sections 0 to n-1 and faces 0 to n. The owner kinds Section and Face already express that difference, so one table per owner lets Evaluate and Profile pick the right table without another check. The two key lists do not overlap today, so the order of lookup changes nothing.

The velocities and volumetric flows share some work that should not be copied into every table entry. They need the upwind section, its state and area, and the two volume flows at its densities. I turn that part of FaceValue into a helper, UpwindAt, which returns these values together. The choice of upwind section, the 1e-12 density threshold and the expressions for qg and ql stay as they stand. A reading of QT or USG still calls StateOf once, because the sum or quotient is formed from one returned UpwindFlow.

UG and UL need attention because they have their own fallback. Gas velocity requires a gas fraction above 1e-6 and a positive gas density, and liquid velocity requires a liquid fraction above 1e-6. Otherwise both return the mixture velocity. I keep those conditions in the same positive form. For gas I also keep the mass flow divided by density, fraction and area, rather than going through qg, because qg is set to 0 at densities up to 1e-12 while the UG test only asks for a density above 0. For liquid, ql is exactly the numerator that is used now, so reusing it gives the same number.

Take a branch of 4 sections and face 2 with positive mixture flow. The upwind section is 1. Let its gas density be 50, its oil density 800 and its area 0.1, and let the face carry 5 of gas, 8 of oil and no water. The present code gets qg = 0.1 and ql = 0.01, so QT is 0.11 and USG is 1. The new code finds the same upwind section, computes the same qg and ql, and returns 0.11 and 1. Only the way it reaches the formula differs.

The section side is simpler. Take oil at a fraction of 0.2 with density 800 and water at 0.2 with density 1000: ROL is (160 + 200) / 0.4 = 900 before and after, and with no liquid it remains the oil density. HOL is 0.4 in both. TM still comes from the branch's temperature array without deriving a section state, and ZZVOL still comes from the section's start and length. GL and GLT share one function, and QL and QLT use the same expression, so the aliases remain equal.

ResolveProbe only needs to ask the tables instead of the sets. Its message for a label that is not a position stays, and a face key still gets owner Face. The section table contains PT and TM, which are also source keys, and the source check still runs first as the comment beside kSourceKeys explains. That comment and the overview at the top name things that no longer exist afterwards, so both have to be brought up to date.

Evaluate has one case worth preserving deliberately. A probe from ResolveProbe always carries a key from the matching table, but Probe is a public struct and could be filled by hand, for instance with owner Face and key HOL. Today that reads 0. Calling at() on the map would throw instead, so I use a small lookup, FindReader, which returns nullptr when there is no entry, and Evaluate answers 0 in that case. This fallback can no longer hide a forgotten formula for an accepted key.

In Profile the lookup happens once, before the loop, and each step of the loop just calls the function it found. The face loop still runs through j == n, which gives n + 1 values, and the section loop gives n. An unknown key still passes both branches and ends at the "no profile of" message, with out already cleared. I leave the sets for global, boundary, source, controller, plug and well keys alone, because those values are not computed along a branch.

Tests should pin the connection between the two routes as well as the individual numbers. For each face key, the value at a position in section i should equal entry i + 1 of the profile, and for each section key it should equal entry i. Profile lengths of n + 1 and n, the equal aliases, an unknown key's message and a reverse flow at the outlet face, where the upwind section must be n - 1, are worth checking too. The existing check that UG over UL is 1.5 under slip already covers the phase velocities, and it should keep passing because both expressions are numerically unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,13 +15,13 @@
 // Trend values come from a Model in two steps. Key sets sort each keyword by the kind of object
 // that owns it. ResolveProbe turns a label and key into a Probe holding an owner kind and an
 // object index, and Evaluate reads that probe's current value. Section and face quantities go
-// through SectionValue and FaceValue, which Profile also calls for every section or face of one
+// through kSectionReaders and kFaceReaders, which double as key sets; Profile reads along one
 // branch. ParseNameList turns a client's word list into label/key pairs, and LabelsOf lists the
 // labels of one object kind.
 const std::set<std::string> kGlobalKeys = {"HT", "NINTGR", "RMTOT", "RMTOT0", "RMERR"};
 const std::set<std::string> kBoundaryKeys = {"PTBOU", "DGGDPB",   "DGLTHLDPB", "DGLTWTDPB",
                                              "GGBOU", "GLTHLBOU", "GLTWTBOU",  "TMBOU"};
-// PT and TM also appear in kSectionKeys, and ResolveProbe tries sources first. A label naming a
+// PT and TM also appear in kSectionReaders, and ResolveProbe tries sources first. A label naming a
 // source reads the source; any other label falls through to the position lookup.
 const std::set<std::string> kSourceKeys = {"PT",        "PTSOUR", "DPDGGS", "DPDGLTHLS",
                                            "DPDGLTWTS", "GGSOUR", "GLHLMA", "GLWTMA",
@@ -28,83 +29,127 @@
 const std::set<std::string> kControllerKeys = {"CONTR", "VALVOP"};
 const std::set<std::string> kPlugKeys = {"ZZPIG", "UPIG"};
 const std::set<std::string> kWellKeys = {"GGWELL", "GLWELL", "GTWELL"};
-// Quantities of a section volume (reported at a section centre).
-const std::set<std::string> kSectionKeys = {"PT",  "TM",  "HOL",  "HOLHL", "HOLWT", "AL",
-                                            "ROG", "ROL", "ROHL", "ROWT",  "ZZVOL"};
-// Quantities at a section boundary (a face).
-const std::set<std::string> kFaceKeys = {"GG",  "GL", "GLT", "GLTHL", "GLTWT", "GT",  "QG",   "QL",
-                                         "QLT", "QT", "UG",  "UL",    "USG",   "USL", "ZZBOU"};
-
-// A branch of n sections has faces 0..n, so j == n is the outlet face. Mass flows come straight
-// from flux. Velocities and volumetric flows divide by the densities, fractions and area of the
-// upwind section.
-double FaceValue(const Model& m, int b, int j, const std::string& key) {
+
+// Reads one quantity of branch b at its section i or, for a face quantity, at its face i.
+using Reader = double (*)(const Model& m, int b, int i);
+using ReaderTable = std::map<std::string, Reader>;
+
+// The reader a table holds for key, or nullptr when it holds none.
+Reader FindReader(const ReaderTable& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+double LiquidFraction(const SectionState& s) { return s.alpha[kOil] + s.alpha[kWater]; }
+
+// The upwind section's state and area, and a face's gas and liquid volume flows at its densities.
+struct UpwindFlow {
+    SectionState s;
+    double area = 0, qg = 0, ql = 0;
+    double TotalVolume() const { return qg + ql; }
+    double GasSuperficial() const { return qg / area; }
+    double LiquidSuperficial() const { return ql / area; }
+};
+
+// A branch of n sections has faces 0..n, so j == n is the outlet face.
+UpwindFlow UpwindAt(const Model& m, int b, int j) {
     const Branch& br = m.branches[b];
     int n = static_cast<int>(br.sections.size());
     const Phases& f = br.flux[j];
-    // ZZBOU is the face position: the start of section j, or the branch length for the outlet
-    // face.
-    if (key == "ZZBOU") return j < n ? br.sections[j].z_start : m.BranchLength(b);
-    if (key == "GG") return f[kGas];
-    if (key == "GL" || key == "GLT") return f[kOil] + f[kWater];
-    if (key == "GLTHL") return f[kOil];
-    if (key == "GLTWT") return f[kWater];
-    if (key == "GT") return f[kGas] + f[kOil] + f[kWater];
     // With zero or positive flow the upwind section is the one before the face, clamped to 0 at
     // the inlet; with negative flow it is the one after, clamped to n-1. For n = 4: j = 0 with
     // flow 1 gives 0, and j = 4 with flow -1 gives 3.
     int up = br.flow[j] >= 0 ? std::max(0, j - 1) : std::min(n - 1, j);
     SectionState s = m.StateOf(b, up);
-    if (key == "UG" || key == "UL") {
-        // Phase velocities from the phase flows and the upwind section's fractions.
-        double area_up = br.sections[up].area;
-        // UG needs a gas fraction above 1e-6 and a positive gas density, and UL needs a liquid
-        // fraction above 1e-6. Otherwise either key falls back to the face's mixture velocity.
-        if (key == "UG" && s.alpha[kGas] > 1e-6 && s.rho_gas > 0)
-            return f[kGas] / (s.rho_gas * s.alpha[kGas] * area_up);
-        double liquid = s.alpha[kOil] + s.alpha[kWater];
-        if (key == "UL" && liquid > 1e-6)
-            return (f[kOil] / s.rho_oil + f[kWater] / s.rho_water) / (liquid * area_up);
-        return m.MixtureVelocity(b, j);
-    }
     // Gas volume flow is 0 when the upwind gas density is at or below 1e-12.
     double qg = s.rho_gas > 1e-12 ? f[kGas] / s.rho_gas : 0;
     double ql = f[kOil] / s.rho_oil + f[kWater] / s.rho_water;
     // Superficial velocities use the upwind area, the same section whose densities gave qg and ql.
     double area = br.sections[up].area;
-    if (key == "QG") return qg;
-    if (key == "QL" || key == "QLT") return ql;
-    if (key == "QT") return qg + ql;
-    if (key == "USG") return qg / area;
-    if (key == "USL") return ql / area;
-    // Keys not handled here read as 0.
-    return 0;
-}
-
-// ZZVOL is the section midpoint, so a start of 100 and a length of 20 give 110. TM is read from
-// the branch's temperature array, and every other key goes through StateOf.
-double SectionValue(const Model& m, int b, int i, const std::string& key) {
+    return {s, area, qg, ql};
+}
+
+// The start of section j, or the branch length for the outlet face.
+double FacePosition(const Model& m, int b, int j) {
     const Branch& br = m.branches[b];
-    if (key == "ZZVOL") return br.sections[i].z_start + br.sections[i].length / 2;
-    if (key == "TM") return br.temp[i];
+    int n = static_cast<int>(br.sections.size());
+    return j < n ? br.sections[j].z_start : m.BranchLength(b);
+}
+
+double LiquidMassFlow(const Model& m, int b, int j) {
+    const Phases& f = m.branches[b].flux[j];
+    return f[kOil] + f[kWater];
+}
+
+double TotalMassFlow(const Model& m, int b, int j) {
+    const Phases& f = m.branches[b].flux[j];
+    return f[kGas] + f[kOil] + f[kWater];
+}
+
+// Phase velocities come from the phase flows and the upwind section's fractions. Gas needs a
+// fraction above 1e-6 and a positive density, and liquid needs a fraction above 1e-6. Otherwise
+// either falls back to the face's mixture velocity.
+double GasVelocity(const Model& m, int b, int j) {
+    UpwindFlow u = UpwindAt(m, b, j);
+    if (u.s.alpha[kGas] > 1e-6 && u.s.rho_gas > 0)
+        return m.branches[b].flux[j][kGas] / (u.s.rho_gas * u.s.alpha[kGas] * u.area);
+    return m.MixtureVelocity(b, j);
+}
+
+double LiquidVelocity(const Model& m, int b, int j) {
+    UpwindFlow u = UpwindAt(m, b, j);
+    double liquid = LiquidFraction(u.s);
+    return liquid > 1e-6 ? u.ql / (liquid * u.area) : m.MixtureVelocity(b, j);
+}
+
+// Quantities at a section boundary (a face). Mass flows come straight from flux.
+const ReaderTable kFaceReaders = {
+    {"ZZBOU", FacePosition},
+    {"GG", [](const Model& m, int b, int j) { return m.branches[b].flux[j][kGas]; }},
+    {"GL", LiquidMassFlow},
+    {"GLT", LiquidMassFlow},
+    {"GLTHL", [](const Model& m, int b, int j) { return m.branches[b].flux[j][kOil]; }},
+    {"GLTWT", [](const Model& m, int b, int j) { return m.branches[b].flux[j][kWater]; }},
+    {"GT", TotalMassFlow},
+    {"UG", GasVelocity},
+    {"UL", LiquidVelocity},
+    {"QG", [](const Model& m, int b, int j) { return UpwindAt(m, b, j).qg; }},
+    {"QL", [](const Model& m, int b, int j) { return UpwindAt(m, b, j).ql; }},
+    {"QLT", [](const Model& m, int b, int j) { return UpwindAt(m, b, j).ql; }},
+    {"QT", [](const Model& m, int b, int j) { return UpwindAt(m, b, j).TotalVolume(); }},
+    {"USG", [](const Model& m, int b, int j) { return UpwindAt(m, b, j).GasSuperficial(); }},
+    {"USL", [](const Model& m, int b, int j) { return UpwindAt(m, b, j).LiquidSuperficial(); }},
+};
+
+// A section starting at 100 with a length of 20 gives 110.
+double SectionMidpoint(const Model& m, int b, int i) {
+    const Section& section = m.branches[b].sections[i];
+    return section.z_start + section.length / 2;
+}
+
+// Oil and water densities weighted by their fractions. Oil 0.2 at 800 and water 0.2 at 1000
+// give (160+200)/0.4 = 900. With no liquid the result is the oil density.
+double LiquidDensity(const Model& m, int b, int i) {
     SectionState s = m.StateOf(b, i);
-    if (key == "PT") return s.p;
-    if (key == "HOL") return s.alpha[kOil] + s.alpha[kWater];
-    if (key == "HOLHL") return s.alpha[kOil];
-    if (key == "HOLWT") return s.alpha[kWater];
-    if (key == "AL") return s.alpha[kGas];
-    if (key == "ROG") return s.rho_gas;
-    if (key == "ROHL") return s.rho_oil;
-    if (key == "ROWT") return s.rho_water;
-    // Oil and water densities weighted by their fractions. Oil 0.2 at 800 and water 0.2 at 1000
-    // give (160+200)/0.4 = 900. With no liquid the result is the oil density.
-    if (key == "ROL") {
-        double liquid = s.alpha[kOil] + s.alpha[kWater];
-        if (liquid <= 0) return s.rho_oil;
-        return (s.alpha[kOil] * s.rho_oil + s.alpha[kWater] * s.rho_water) / liquid;
-    }
-    return 0;
-}
+    double liquid = LiquidFraction(s);
+    if (liquid <= 0) return s.rho_oil;
+    return (s.alpha[kOil] * s.rho_oil + s.alpha[kWater] * s.rho_water) / liquid;
+}
+
+// Quantities of a section volume (reported at a section centre).
+const ReaderTable kSectionReaders = {
+    {"ZZVOL", SectionMidpoint},
+    {"TM", [](const Model& m, int b, int i) { return m.branches[b].temp[i]; }},
+    {"PT", [](const Model& m, int b, int i) { return m.StateOf(b, i).p; }},
+    {"HOL", [](const Model& m, int b, int i) { return LiquidFraction(m.StateOf(b, i)); }},
+    {"HOLHL", [](const Model& m, int b, int i) { return m.StateOf(b, i).alpha[kOil]; }},
+    {"HOLWT", [](const Model& m, int b, int i) { return m.StateOf(b, i).alpha[kWater]; }},
+    {"AL", [](const Model& m, int b, int i) { return m.StateOf(b, i).alpha[kGas]; }},
+    {"ROG", [](const Model& m, int b, int i) { return m.StateOf(b, i).rho_gas; }},
+    {"ROHL", [](const Model& m, int b, int i) { return m.StateOf(b, i).rho_oil; }},
+    {"ROWT", [](const Model& m, int b, int i) { return m.StateOf(b, i).rho_water; }},
+    {"ROL", LiquidDensity},
+};
 
 }  // namespace
 
@@ -190,7 +235,7 @@
         why = "$" + label + " is not a well";
         return std::nullopt;
     }
-    if (kSectionKeys.count(key) || kFaceKeys.count(key)) {
+    if (kSectionReaders.count(key) || kFaceReaders.count(key)) {
         int pos = m.FindPosition(label);
         if (pos < 0) {
             why = "$" + label + " is not a position";
@@ -199,7 +244,7 @@
         // Looked up at every evaluation: keyword input may move a position.
         p.object = pos;
         // Face keys read the face just downstream of the position's section, as shown in Evaluate.
-        p.owner = kFaceKeys.count(key) ? Probe::Owner::Face : Probe::Owner::Section;
+        p.owner = kFaceReaders.count(key) ? Probe::Owner::Face : Probe::Owner::Section;
         return p;
     }
     // Only source-only keys such as PTSOUR with a non-source label reach this.
@@ -275,13 +320,15 @@
         }
         case Probe::Owner::Section: {
             const Position& pos = m.positions[p.object];
-            return SectionValue(m, pos.branch, pos.section, p.key);
+            Reader read = FindReader(kSectionReaders, p.key);
+            return read ? read(m, pos.branch, pos.section) : 0;
         }
         case Probe::Owner::Face: {
             // Flow quantities at a position are those leaving its section downstream.
             const Position& pos = m.positions[p.object];
             // Section 2 reads face 3, and the last section n-1 reads the outlet face n.
-            return FaceValue(m, pos.branch, pos.section + 1, p.key);
+            Reader read = FindReader(kFaceReaders, p.key);
+            return read ? read(m, pos.branch, pos.section + 1) : 0;
         }
     }
     return 0;
@@ -299,12 +346,12 @@
     }
     int n = static_cast<int>(m.branches[b].sections.size());
     out.clear();
-    if (kFaceKeys.count(key)) {
-        for (int j = 0; j <= n; ++j) out.push_back(FaceValue(m, b, j, key));
+    if (Reader read = FindReader(kFaceReaders, key)) {
+        for (int j = 0; j <= n; ++j) out.push_back(read(m, b, j));
         return true;
     }
-    if (kSectionKeys.count(key)) {
-        for (int i = 0; i < n; ++i) out.push_back(SectionValue(m, b, i, key));
+    if (Reader read = FindReader(kSectionReaders, key)) {
+        for (int i = 0; i < n; ++i) out.push_back(read(m, b, i));
         return true;
     }
     why = "no profile of " + key;
